stroke_mask_usable accepts some sprayed lines whose dabs reach past the 16-bit coordinate range. It limits the line's ends and the spray radius separately and never counts the brush radius on top of them, although the comment on the limit says no coordinate wraps. The mask promises the same pixels as painting dab by dab, and that cannot be relied on once a dab's edge wraps. A line should be refused when brush and spray together can carry a pixel outside that range at either end, on either axis. All other lines should get the same answer as today.

The answer of stroke_mask_usable is a promise: when it is true, gathering the dabs of a line and painting them row by row gives the same pixels as painting each dab directly. Part of that promise concerns coordinates. The entry points take int16_t, and so do the driver calls, so the direct drawing is only a sound reference while every coordinate it computes fits in 16 bits.

The present code guards this with one constant. max_reach is 16384, the near lambda requires each end coordinate to be at least -16384 and below 16384, and a sprayed line must also have a spray_radius whose absolute value is below 16384. The comment on the constant concludes from this that no coordinate wraps.

That conclusion leaves out the brush. An end can be as high as 16383 and the spray radius as high as 16383, so a dab's centre can probably land at 32766, assuming the spray moves a centre by at most its radius. That still fits, because the int16_t maximum is 32767. The dab then extends by brush_size on each side of its centre, though, and the same condition allows brush_size up to max_radius, which is 127.

Take a sprayed line with x1 = 16383, spray_radius = 16383 and brush_size = 127. Every present test passes, provided the other coordinates, the mode, the pattern and the picture size qualify, the colour does not step and the driver does not draw the circles. The rightmost pixel can then be at 16383 + 16383 + 127 = 32893, which is 126 past the maximum. Cast to int16_t it becomes -32643. If the direct drawing paints a whole disc with one line per row, such a row would run from a large positive x to a large negative one and could cross the picture. The gathered version probably computes in plain int and would paint nothing there, so the two would differ.

With the new check, the reach for that line is 127 + 16383 = 16510. pixels_fit compares 16383 + 16510 = 32893 with highest_coordinate, finds it too large, and the function returns false. The caller in brush_line already has a direct way to draw a line when the mask is refused, so a false answer simply selects the painting that the mask is meant to match.

For contrast, take a sprayed line from (10, 10) to (100, 100) with spray_radius = 20 and brush_size = 5. The reach is 25, the extremes are 10 - 25 = -15 and 100 + 25 = 125, and both fit easily. The answer is true today and stays true. Negative coordinates as such are no problem; only leaving the 16-bit range is.

The simplest alternative is to lower max_reach until two of them plus the radius fit. I decide against it for two reasons. The constant also sizes path_left and path_right and is the offset for their row index, so it has a second job that has nothing to do with spray. A lower limit would also refuse lines that are perfectly safe, such as an unsprayed line that ends at 16383. Comparing the actual sum refuses exactly the lines whose reach leaves the range, so no other answer changes.

Another alternative is to reproduce the wrapping inside the mask, so that even these lines match. That would tie the mask to whatever the direct drawing happens to do with overflowing coordinates, which is accidental behaviour at best. Refusing is what the function already does for every other condition it cannot honour, so I follow that pattern.

I keep the separate limit on the spray radius. With only the combined check, a spray radius of 20000 around ends close to the origin would become acceptable, because 20000 plus a small brush still fits. That may well be harmless, but it would turn a refusal into an acceptance, and this change should only move answers the other way. Returning 0 from spray_reach when flag_spray is clear preserves the present rule that an unsprayed line ignores spray_radius entirely.

Unsprayed lines are unaffected by arithmetic alone: the largest sum is 16383 + 127 = 16510 and the smallest is -16384 - 127 = -16511. The path arrays depend on the same fact, since a path point plus a disc side should fit in an int16_t. I state that as a static_assert beside them, so that a later increase of max_reach or max_radius cannot quietly break it. The comment on max_reach also has to change, because it should claim only what the constant really ensures.

The bounds need care, because the int16_t range is not symmetric. With a spray radius of 16383 and a brush of 1, the end -16384 gives exactly -32768 and the end 16383 gives exactly 32767, and both are valid, so the comparisons must include the limits. With a brush of 2, each of those ends goes one past its limit and must be refused. The points of a line lie between its ends, so checking the lower and the higher end on each axis covers every dab. The sums are computed in int, where they cannot overflow.

A test should pin down both sides of that boundary: sprayed lines with spray_radius 16383 and an end at 16383 or -16384, accepted with brush_size 1 and refused with brush_size 2, once for x and once for y. Giving the extreme end first and then second would show that the order of the ends does not matter. The same ends with flag_spray clear and brush_size 127 should still be accepted. The existing refusal of a line that ends at x = 30000 should hold as before, because near already rejects it.

@@ -16,7 +16,13 @@
 constexpr int row_words = max_side / 64;
 constexpr int max_radius = 127;
 constexpr int shape_words = (2 * max_radius + 1 + 63) / 64;
-constexpr int max_reach = 16384;  // ends and spray within this: no coordinate wraps
+// A line's ends lie within this, and so does the spray: the line's points
+// index the path's rows, and the centre of a dab fits an int16_t. Whether the
+// dab's pixels fit too depends on the brush as well: see pixels_fit.
+constexpr int max_reach = 16384;
+// The coordinates that the driver's calls can take.
+constexpr int lowest_coordinate = std::numeric_limits<int16_t>::min();
+constexpr int highest_coordinate = std::numeric_limits<int16_t>::max();
 
 // The stroke so far: bit x of row y; rows low_row .. high_row may hold bits,
 // row y only in its words first_word[y] .. last_word[y].
@@ -73,6 +79,10 @@
 // rightmost, for rows path_low .. path_high.
 int16_t path_left[2 * max_reach], path_right[2 * max_reach];
 int path_low = 1, path_high = 0;
+// A disc about any point of the path keeps its sides within an int16_t, so
+// the sum of a point and a side may be held in one.
+static_assert(max_reach + max_radius <= highest_coordinate &&
+              -max_reach - max_radius >= lowest_coordinate);
 
 bool bit_at(const uint64_t* row, int bit) {
     return (row[bit / 64] >> (bit % 64)) & 1;
@@ -296,6 +306,21 @@
         for (int y = run.y0; y <= run.y1; ++y) add_dab(run.x0, y, run.shape);
     }
 }
+
+// How far the spray may carry a dab's centre from its point on the line:
+// 0 when the line is not sprayed.
+int spray_reach() {
+    const bool sprayed = (drawing_flags & flag_spray) != 0;
+    return sprayed ? std::abs(int{spray_radius}) : 0;
+}
+
+// Whether pixels up to `reach` away from a line keep to the coordinates of
+// the driver, on the axis where the line's ends are v0 and v1. Beyond them
+// a dab painted directly wraps round, and the mask would not match it.
+bool pixels_fit(int v0, int v1, int reach) {
+    return std::min(v0, v1) - reach >= lowest_coordinate &&
+           std::max(v0, v1) + reach <= highest_coordinate;
+}
 }  // namespace
 
 bool stroke_mask_usable(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
@@ -307,13 +332,16 @@
         build_shapes(0);
     }
     auto near = [](int v) { return v >= -max_reach && v < max_reach; };
-    bool sprayed = (drawing_flags & flag_spray) != 0;
+    const int spray = spray_reach();
+    // The farthest pixel of a dab from the dab's point on the line.
+    const int reach = int{brush_size} + spray;
     bool stepping =
         (drawing_flags & flag_colour_step) && colour_1 >= range_first && colour_1 <= range_last;
     return brush_size >= 0 && brush_size <= max_radius && !driver_draws_circles &&
            drv_mode_sent() == write_replace && drv_solid_lines_sent() && !stepping &&
            picture_width <= max_side && picture_height <= max_side && near(x0) && near(y0) &&
-           near(x1) && near(y1) && (!sprayed || std::abs(int{spray_radius}) < max_reach);
+           near(x1) && near(y1) && spray < max_reach && pixels_fit(x0, x1, reach) &&
+           pixels_fit(y0, y1, reach);
 }
 
 void stroke_mask_dab(int16_t x, int16_t y, bool moving) {
